The tests of the hint routing check what the status area and the hint window show only for hints given as a status tip. Cover the other sources of a hint text too. The short and long part of a "short|long" hint should be pinned down, including a hint without a bar and one with a second bar. So should the order in which a menu item's hint property, status tip and tool tip count, and what a control passes to the status area from itself or the widgets around it. A slip there would put a wrong text in front of users unnoticed.

The loop over the hovered menu items compares two outcomes with hovered->statusTip(): the message in the status bar and, where the hint window is visible, its text. That is a good check of where a hint appears, but it exercises one source of the text. The opening comment has the same focus: no tool tip over an open menu, and the items' hints beside it.

The program has more rules than that. A menu item's hint text is its "hint" property when that is set, otherwise its status tip, otherwise its tool tip; a control gives its status tip, otherwise the long part of its tool tip, looking up to its window. Hints can also be written as "short|long", and ShortHint and LongHint take them apart. If any of these rules slipped, for example if the tool tip were preferred over the status tip of a control, the loop would probably still pass.

I could try to reach every rule through the visible hint window or through mouse events on controls. I decide against that, because it would tie a question about text to popups, timers and focus, and it would force me to assume which part of a "short|long" hint the window displays. MenuItemHintText, StatusHintOf, ShortHint and LongHint are plain functions with a stated contract, so calling them directly gives small checks whose failure points at the broken rule.

The splitting needs no widgets, so it goes into a plain TEST ahead of the fixture. For "Open|Open a data file" the short part is "Open" and the long part is "Open a data file". For "Open a data file" without a bar, both parts are the whole text. The less obvious input is "Range|From|to": ShortHint takes the section before the first bar, which is "Range", while LongHint takes everything from the second section on, which is "From|to". A rewrite that split on the last bar, or kept only the second section, would fail there.

For the menu item I build up the sources from weakest to strongest on one action. With only the tool tip "Files used lately" set, the expected text is that tool tip. Once the status tip "Open a file used lately" is set, that one must win although the tool tip is still there. Once the "hint" property holds "Recent|Open one of the files used lately", the whole string is expected, bar included, because MenuItemHintText returns the full text and leaves the splitting to others. Finally I set the property to an invalid QVariant, which removes it, and the status tip has to come back. I leave out an action with no hint at all, because QAction then derives a tool tip from its text and the contract does not say whether that should count as a hint.

For controls I put a bare QWidget inside the central widget and give the central widget the tool tip "Chart|Drag the mouse to zoom". The inner widget has no hint of its own, so StatusHintOf must answer "Drag the mouse to zoom", which covers both the lookup through the parent and the long part. With its own tool tip "Grid|Distance of the grid lines" the answer becomes "Distance of the grid lines", and with a status tip added it becomes that status tip. The menu bar should give an empty text, since neither it nor the window has a status tip or a tool tip; that rests on the fixture setting none on them, which I still have to check.

There is one ambiguity that I avoid on purpose. If a control has only a tool tip and its parent has a status tip, the wording of the contract could be read either way, so I do not assert that combination. In my cases only the inner widget gets a status tip, and its expected answer is the same under both readings.

These cases need a window with a menu, which OpenMenuTest already offers, but its name would mislead because no menu is opened in them. An empty class HintSourceTest derived from it gives the cases a fitting name without a second SetUp. In the existing loop I also compare MenuItemHintText(hovered) with the status tip. That connects the function to the text seen in the status bar, both for the plain item and for the one with a submenu, and it separates a wrong source from wrong routing when the loop fails.

The expected values are wrapped in QString, so both sides of EXPECT_EQ have the same type and no mixed comparison with a char array is involved; that is why QString gets its own include. The opening comment has to mention the sources of the hint text as well, or it would describe only part of what is tested. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // No tool tip over an open menu: neither the menu's own over its items nor
 // that of a title of the menu bar; the items' hints show beside the menu.
+// And where the text of a hint comes from: the parts of "short|long", and
+// which of its texts a menu item or a control gives.
 #include "app/ui/hint_routing.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 #include <QToolTip>
 
 namespace kalorvisto {
 namespace {
+
+TEST(HintPartsTest, TheFirstBarPartsShortFromLong) {
+  const QString both = "Open|Open a data file";
+  EXPECT_EQ(ShortHint(both), QString("Open"));
+  EXPECT_EQ(LongHint(both), QString("Open a data file"));
+  // Without a bar the hint is both parts.
+  const QString plain = "Open a data file";
+  EXPECT_EQ(ShortHint(plain), plain);
+  EXPECT_EQ(LongHint(plain), plain);
+  // A second bar belongs to the long part.
+  const QString twoBars = "Range|From|to";
+  EXPECT_EQ(ShortHint(twoBars), QString("Range"));
+  EXPECT_EQ(LongHint(twoBars), QString("From|to"));
+}
 
 class OpenMenuTest : public ::testing::Test {
  protected:
@@ -78,6 +95,7 @@
     window.statusBar()->clearMessage();
     menu->setActiveAction(hovered);
     QApplication::processEvents();
+    EXPECT_EQ(MenuItemHintText(hovered), hovered->statusTip());
     EXPECT_EQ(window.statusBar()->currentMessage(), hovered->statusTip());
     hints.ShowMenuHint();  // the hint pause is over
     EXPECT_EQ(hints.isVisible(), hovered == item);
@@ -86,5 +104,36 @@
   hints.HideMenuHint();
 }
 
+// The same window, with its menu closed.
+class HintSourceTest : public OpenMenuTest {};
+
+TEST_F(HintSourceTest, AMenuItemGivesItsHintThenStatusTipThenToolTip) {
+  QAction* recent = menu->addAction("&Recent");
+  recent->setToolTip("Files used lately");
+  EXPECT_EQ(MenuItemHintText(recent), recent->toolTip());
+  recent->setStatusTip("Open a file used lately");
+  EXPECT_EQ(MenuItemHintText(recent), recent->statusTip());
+  // The hint property comes whole, with both parts.
+  const QString hint = "Recent|Open one of the files used lately";
+  recent->setProperty("hint", hint);
+  EXPECT_EQ(MenuItemHintText(recent), hint);
+  // Without the property the status tip counts again.
+  recent->setProperty("hint", QVariant());
+  EXPECT_EQ(MenuItemHintText(recent), recent->statusTip());
+}
+
+TEST_F(HintSourceTest, AControlGivesItsOwnHintElseThatOfTheWidgetAroundIt) {
+  QWidget* central = window.centralWidget();
+  central->setToolTip("Chart|Drag the mouse to zoom");
+  auto* control = new QWidget(central);
+  EXPECT_EQ(StatusHintOf(control), QString("Drag the mouse to zoom"));
+  control->setToolTip("Grid|Distance of the grid lines");
+  EXPECT_EQ(StatusHintOf(control), QString("Distance of the grid lines"));
+  control->setStatusTip("Distance in units of the axis");
+  EXPECT_EQ(StatusHintOf(control), control->statusTip());
+  // Neither the menu bar nor the window has a hint.
+  EXPECT_TRUE(StatusHintOf(window.menuBar()).isEmpty());
+}
+
 }  // namespace
 }  // namespace kalorvisto
